The simulated terminal spells out high-byte-first number encoding separately for the user id, the seconds and the photo count, in two different styles. Express that encoding once, so that the field widths are easy to read and check. The reply bytes must stay the same.

The photo code writes three integers with the high byte first, and each one has its own shifting code. entryOf has one loop that starts at shift 32 for the 5-byte userId and another that starts at shift 24 for the 4-byte seconds. The GetAttPicCount handler unrolls the same idea into three appends of n >> 16, n >> 8 and n. In entryOf the width of a field has to be worked out from the starting shift, and in the handler from the number of appends. A wrong starting shift would be easy to miss, although the comment above entryOf gives the widths as 5 and 4.

I want one small helper in the file that takes the byte array, the value and the number of bytes, so that 5, 4 and 3 stand at the calls. A Qt endian conversion would suit the 4-byte field, but 5 and 3 bytes are not native integer widths and would need trimming afterwards. A shift loop covers all three. The value parameter is uint64_t, because userId has 40 significant bits and a 32-bit parameter would cut off its top byte.

The results do not change. For a userId of 0x0102030405 and seconds of 0x0A0B0C0D, entryOf gives 01 02 03 04 05 0A 0B 0C 0D under both forms. For 300 photos the count reply is 00 01 2C both ways: today through the three appends, and afterwards through shifts 16, 8 and 0. The cast of the size to uint32_t can go, since only the low 24 bits are sent in either case.

The entry is both sent in the list and compared as the key, so a mistake in the helper would alter both sides together, and a list-then-download round trip could still pass. A useful test therefore compares literal bytes: an entry whose nine bytes all differ, and a count above 255 so that more than the lowest byte is exercised. No caller has to change, because the handlers keep their installation functions and their replies.

@@ -26,14 +26,18 @@
     return id;
 }
 
+// Appends the low `count` bytes of `value`, high byte first.
+void appendBigEndian(QByteArray& d, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        d += char((value >> shift) & 0xFF);
+}
+
 // The same 9 bytes, id 5 and seconds 4, are sent in the list and compared as the key, so a change
 // here alters both sides of the match.
 QByteArray entryOf(const SimPhoto& p) {
     QByteArray e;
-    for (int shift = 32; shift >= 0; shift -= 8)
-        e += char((p.userId >> shift) & 0xFF);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        e += char((p.seconds >> shift) & 0xFF);
+    appendBigEndian(e, p.userId, 5);
+    appendBigEndian(e, p.seconds, 4);
     return e;
 }
 
@@ -113,11 +117,8 @@
     using namespace polldesk;
     terminal.setHandler(Cmd::GetAttPicCount, [state](Terminal&, const Request& r) {
         if (!r.data.isEmpty()) return Response::fail();
-        const auto n = static_cast<uint32_t>(state->photos.size());
         QByteArray d;
-        d += char(n >> 16);
-        d += char(n >> 8);
-        d += char(n);
+        appendBigEndian(d, state->photos.size(), 3);
         return Response::ok(d);
     });
     terminal.setHandler(Cmd::DownloadAttPicInfo, [state](Terminal&, const Request& r) {
